An element whose style sets line-height to normal can still get its ancestor's line height. When the style stores normal as a set property without a value, the element takes, for example, a 40-pixel line height from above and is not reported as normal. A line height in points is also wrong: it is multiplied by the font size, so 14 points at font size 16 gives 224 pixels. A normal line height should override what stands above it and apply at each inheriting node's own font size. Points should count as pixels and follow the text zoom.

GetLineHeight walks from the node up through its ancestors and stops at the first style that supplies a line height. For each node it asks whether StyleBit::LineHeight is set and, if so, takes the pointer from the style's GetLineHeight. When that pointer is null it continues with the parent. The walk therefore treats two different states alike: a style that sets nothing, and a style that sets the property but returns no record.

Those states have different meanings. LayoutProperties documents a null record on a set line height as normal, and its Unset function is what makes the property inherit again. A style with the bit on and a null record has therefore made a decision, and the walk should stop there. There is also a second form of normal, a record with the unit kCSSUnitNormal, which the walk already handles because its pointer is not null. Only the null form gets lost.

Take an element with font size 20, a set line height with a null record, and a parent with a line height of 40 pixels at zoom 1. Today the element is skipped, the parent's record is used, mLineHeight becomes 40 and mLineHeightNormal becomes false. With the new lines the element's own style supplies 1.12 in kCSSUnitNormal, so mLineHeight is 22, truncated from 22.4, provided the minimum font size is not above 22, and mLineHeightNormal is true. The flag matters as well as the number, because text with a normal line height takes no leading.

The second fault is in CalcLineHeight. It names percent, pixels and ex, and its final else multiplies by the font size. That is right for numbers, ems and normal, but kCSSUnitPoints also lands there. Node's description of its length conversions says that units other than percent, em, ex and plain numbers are pixels already, so a points record should be handled like a pixel record. A value of 14 points at font size 16 gives 224 today. It should give 14 at zoom 1 and 21 at zoom 1.5, again assuming a minimum font size that is not higher.

For the first fault I put the decision in a small helper, SpecifiedLineHeight, which returns null only when the style is absent or the bit is off. When the bit is on and the record is null, it returns a shared constant holding 1.12 and kCSSUnitNormal. The rest of the loop then needs no special case: the existing assignment sets mLineHeightNormal, and the existing inheritance test passes normal down as specified. The final fallback builds the same value locally, so it can use the constant too, and 1.12 then has one definition here.

I considered making CalcLineHeight treat a null value as normal, but that would be the wrong place. The style's getter also returns null for an unset property whose ancestor has a length or a percentage, so a null pointer by itself does not say normal. Only code that also checks the bit can tell the cases apart, and the walk does that. CalcLineHeight keeps returning the minimum font size when it gets no value, so a caller that passes null sees no difference.

For the second fault I turn the chain of ifs into a switch that lists the units relative to the font size, and let every other unit take the pixel formula with ScalingFactor. Adding a single test for points would also work, but it would leave multiplication as the default for any other absolute unit. A pixel default matches the documented rule. kCSSUnitAuto moves to that default as well; it has no meaning as a line height, and its value is probably zero, which ends at the minimum under either formula.

Inheritance needs some care. Percentages, ems and exes are inherited as computed, while everything else is recalculated for the asking node, and I keep that rule. A child that inherits the null form of normal is therefore measured at its own font size, just as for a normal record with a value. Under a root with font size 16 and such a normal, a child with font size 32 gets the root's 17 today, through the fallback, and 35 afterwards. When no style sets a line height, the fallback still hands out the root's result.

The limits at the end of CalcLineHeight stay as they are, so the points result is still raised to the minimum font size and capped at 32767. Caching also stays the same: the flag is set before the walk, and the result is stored in the same fields. Nothing else has to change, since the signatures stay and the constant and the helper are local to this file.

A test should set a null line height on an element below a 40-pixel parent and check both the height and IsLineHeightNormal, then check a child of that element with a different font size. It should also check that an element with the property unset still inherits the 40 pixels. For points, it should compare a points record with a pixel record of the same value at zoom 1 and at another zoom. Number, em, percent and ex values at one font size would confirm that the switch keeps their formulas.

@@ -38,6 +38,17 @@
 float ScalingFactor(Node* node) {
     CascadeSettings* document = GetCascadeSettings(node);
     return document ? document->GetFontScalingFactor() : 1.0f;
+}
+
+// The line height "normal": a number, in the unit that tells it from one the page wrote.
+constexpr CSS2Unit kNormalLineHeight{1.12f, kCSSUnitNormal};
+
+// The line height a style sets itself, null when it sets none. A set line height without a
+// record is "normal" too, and must not be taken for an unset one, which inherits.
+const CSS2Unit* SpecifiedLineHeight(const LayoutProperties* style) {
+    if (!style || !style->IsSet(StyleBit::LineHeight)) return nullptr;
+    const CSS2Unit* value = style->GetLineHeight();
+    return value ? value : &kNormalLineHeight;
 }
 
 }  // namespace
@@ -125,27 +136,39 @@
 int16_t Node::CalcLineHeight(const CSS2Unit* value, float fontSize) {
     double height = Preferences::sFontMinSize;
     if (value) {
-        if (value->unit == kCSSUnitPercent)
-            height = Truncate(double(fontSize) * value->value / 100);
-        else if (value->unit == kCSSUnitPixels)
-            height = Truncate(double(value->value) * ScalingFactor(this));
-        else if (value->unit == kCSSUnitEx)
-            height = Truncate(double(value->value) * fontSize * GetTreeServices().XHeightRatio(this));
-        else
-            height = Truncate(double(value->value) * fontSize);
+        switch (value->unit) {
+            case kCSSUnitPercent:
+                height = Truncate(double(fontSize) * value->value / 100);
+                break;
+            case kCSSUnitEx:
+                height = Truncate(double(value->value) * fontSize * GetTreeServices().XHeightRatio(this));
+                break;
+            case kCSSUnitNumber:
+            case kCSSUnitEm:
+            case kCSSUnitNormal:
+                height = Truncate(double(value->value) * fontSize);
+                break;
+            // Pixels, and points and the like, whose values are pixels already (see GetPixels):
+            // they follow the text zoom, not the font size.
+            default:
+                height = Truncate(double(value->value) * ScalingFactor(this));
+                break;
+        }
     }
     height = std::max(height, double(Preferences::sFontMinSize));
     return int16_t(std::min(height, 32767.0));  // the field is 16 bits: clamp, never wrap
 }
 
+// The nearest style from the node up that sets a line height decides. "normal" counts as set:
+// it hides the line heights above it, and a node that inherits it applies it to its own font
+// size.
 float Node::GetLineHeight() {
     if (HasFlag(kFlagLineHeightCached)) return mLineHeight;
     SetFlag(kFlagLineHeightCached, true);
     Node* top = this;
     for (Node* n = this; n; n = n->GetParent()) {
         top = n;
-        const LayoutProperties* style = n->GetLayoutPropertiesIfAny();
-        const CSS2Unit* value = style && style->IsSet(StyleBit::LineHeight) ? style->GetLineHeight() : nullptr;
+        const CSS2Unit* value = SpecifiedLineHeight(n->GetLayoutPropertiesIfAny());
         if (!value) continue;
         mLineHeightNormal = value->unit == kCSSUnitNormal;
         // Percentages, ems and exes are inherited as computed, numbers and lengths as specified.
@@ -158,8 +181,7 @@
     // No line height anywhere: every node inherits the root's, 1.12 times its font size.
     mLineHeightNormal = true;
     if (top == this) {
-        const CSS2Unit normal{1.12f, kCSSUnitNormal};
-        mLineHeight = CalcLineHeight(&normal, GetFontSize());
+        mLineHeight = CalcLineHeight(&kNormalLineHeight, GetFontSize());
     } else {
         mLineHeight = top->GetLineHeight();
     }
